The tests for the game's sound buffer explain themselves in bytes: 254 still fits, 240 - 12 + 16 makes 244, 243 are left of a full line. Those figures stand only in comments. The checks look at which lines are dropped and what is heard, so a model that miscounts the buffer without changing a drop still passes. Please have the tests check how many bytes the buffer holds after a line is queued, in the cases that state such figures, and cover the limit across turns, cycles, game speeds, long notes and loops. Existing checks must stay.

The tests about the full buffer reason in bytes but check something coarser. In the test that drops a line at 255 bytes, the comment says that 63 + 64 events make 254 bytes. The checks around it then look at the fate kinds and at a total of 127 ticks. The byte count that explains the result is never compared with anything the program reports.

The same gap shows where a line is appended on the second turn. The comment there works out 240 - 12 + 16 = 244, while the checks near it cover the tick, the kind and the dropped index 34. If the model held 242 or 246 bytes at that moment, the 8-event line would still be queued and the 6-event line might still be dropped.

A concrete example is the lone-byte test. With a first line of 127 one-tick events, an idle turn and a line of 6 events, the comment says 242 bytes are left and the new line still fits. The present check is only that nothing is dropped. A model that believed 241 bytes were left would reach 253 and pass. Under the new check the two queued lines must leave 254 and 254 bytes, so 253 fails.

With a first line of 128 events the buffer starts at 255 bytes, 243 are left on the second turn, and 12 more would make 255. Today the test sees that index 2 is dropped. The new check also requires that the first line is the only one queued and that it leaves 255 bytes, which is the odd figure the whole test is about.

The program already reports what I need. The observer interface has a `Buffered` call, which is told after a line is queued, as each event starts and when the buffer runs out. `Played` is told first for a queued line. `PlayAsGame` returns a `GameRun`, which has no field for the buffer level, so the tests have to run `GameModel` with their own observer to get it.

I therefore write a small `BufferWatch`. It remembers the line from a `Played` call of kind `kQueued` and pairs it with the next `Buffered` call. It also records the level each time it changes. Recording changes only is deliberate: the last event's start already brings an even buffer to 0, and the interface also speaks of a call when the buffer runs out. The tests should not depend on whether 0 is told once or twice.

The alternative is to compute the expected levels inside the tests from the timeline and the fates. That would be a second copy of the queue's arithmetic, and it would check my copy rather than the model. Another option is to add the levels to `GameRun`, but that changes a public structure for the sake of tests when an observer already exists for this purpose.

`Watch` steps the model until `Step` gives false instead of calling `Finish`. The interface says that `Finish` takes a second, shorter run to find a loop's pass length, and these tests have no use for that. The watch is also independent of `PlayAsGame`, so the existing checks stay as they are and the new ones stand beside them.

The existing tests that state byte counts each gain a comparison. The one for a line played beside a whole note is the most telling. The whole note has started by the second turn, so no bytes are waiting, and yet the 255-byte line is dropped because 0 + 255 reaches the limit. The new expectation there is that only line 0 is queued, with 2 bytes.

For the limit itself I prefer a table, because the interesting cases come in pairs one event apart. After one idle turn at the defaults, 6 one-tick events have started, so a line of 6 brings the buffer back to 254 bytes and a line of 7 would make 256. With `#cycle 1` the same pair is 2 and 3 events, and with `#cycle 5` it is 10 and 11. A pair like this pins both the turn's length and the comparison against 255.

Long notes need their own rows, because an event leaves the buffer when it starts, not when it ends. Seven whole notes are 14 bytes. On tick 30 only the first has started, so a one-note line makes 12 + 2 = 14. On tick 36 the second has started at tick 33, so the same line makes 12. A model that removed bytes at the end of an event would give 16 and 14.

Two rows cover what happens after a drop and in a loop. After 240 bytes, an 8-event line is refused but a 7-event line that follows it fits and makes 254, so a drop must not close the buffer for the rest of the turn. A loop of 60 events with one idle turn holds 120 bytes, then 108 + 120 = 228. On the third pass it would need 216 + 120 = 336, so its line is dropped there.

I also add a few direct tests. One sweeps every split of 127 events into two lines, which must always give 254 bytes and refuse one event more. One follows the level as it falls, for example 6, 4, 2, 0 for three notes. One requires that a dropped line leaves the levels as though it were not there. The game-speed test repeats the pair of neighbouring lines at 3, 6 and 9 timer ticks a turn.

The table of small programs gains one general check: when the run is over, the buffer is empty. That covers programs that end by an error, by `#die` or after their passes, without adding a figure to each row. I leave the ticks passed to `Buffered` unchecked, since the level after queueing on a later turn already depends on how many events have started by then.

@@ -1,9 +1,13 @@
+#include "sound/game_model.h"
 #include "sound/music.h"
 #include "sound/play_as_game.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +22,66 @@
 // A #PLAY line of `events` one-tick C's.
 std::string Line(int events) {
     return "#PLAY t" + std::string(static_cast<size_t>(events), 'c');
+}
+
+// `first`, then `count` times `between`, then `last`.
+std::vector<std::string> Between(const std::string& first, size_t count,
+                                 const std::string& between, const std::string& last) {
+    std::vector<std::string> lines(count + 2, between);
+    lines.front() = first;
+    lines.back() = last;
+    return lines;
+}
+
+// A line that went into the sound buffer and the bytes the buffer held then,
+// the line's own included.
+struct QueuedLine {
+    uint64_t line = 0;
+    uint64_t bytes = 0;
+
+    bool operator==(const QueuedLine&) const = default;
+};
+
+// Readable failures: "line 0: 254 bytes".
+void PrintTo(const QueuedLine& q, std::ostream* os) {
+    *os << "line " << q.line << ": " << q.bytes << " bytes";
+}
+
+// Keeps what the model tells of the sound buffer.
+class BufferWatch : public GameObserver {
+public:
+    void Played(uint64_t line, LineFate::Kind kind, uint64_t /*tick*/) override {
+        if (kind == LineFate::kQueued) {
+            justQueued_ = line;
+        }
+    }
+    void Buffered(uint64_t bytes, uint64_t /*tick*/) override {
+        if (justQueued_) {
+            queued.push_back({*justQueued_, bytes});
+            justQueued_.reset();
+        }
+        if (bytes != level) {
+            level = bytes;
+            levels.push_back(bytes);
+        }
+    }
+
+    std::vector<QueuedLine> queued; // in the order they were queued
+    std::vector<uint64_t> levels;   // every change of the level, from the empty buffer on
+    uint64_t level = 0;             // the last one told
+
+private:
+    std::optional<uint64_t> justQueued_; // queued, its level not told yet
+};
+
+// Runs the lines to the end, the buffer played out, and gives what it held.
+BufferWatch Watch(const std::vector<std::string>& lines, const GameSettings& settings = {}) {
+    const std::unique_ptr<PieceProgram> program = ProgramOfLines(lines);
+    BufferWatch watch;
+    GameModel model(*program, settings, &watch);
+    while (model.Step()) {
+    }
+    return watch;
 }
 
 TEST(WrittenTimeline, PlaysEveryLineBackToBackAndSkipsOtherLines) {
@@ -44,6 +108,8 @@
     const GameRun run = PlayAsGame(lines);
     EXPECT_TRUE(run.dropped.empty());
     EXPECT_EQ(run.timeline.events, WrittenTimeline(lines).events);
+    // 5, 1 and 3 events of two bytes each, none of them started yet.
+    EXPECT_EQ(Watch(lines).queued, (std::vector<QueuedLine>{{0, 10}, {1, 12}, {2, 18}}));
     for (const LineFate& fate : run.fates) {
         EXPECT_EQ(fate.kind, LineFate::kQueued);
         EXPECT_EQ(fate.tick, 0u);
@@ -60,6 +126,7 @@
     EXPECT_EQ(run.fates[1].kind, LineFate::kQueued);
     EXPECT_EQ(run.fates[2].kind, LineFate::kDropped);
     EXPECT_EQ(run.timeline.TotalTicks(), 127u);
+    EXPECT_EQ(Watch(lines).queued, (std::vector<QueuedLine>{{0, 126}, {1, 254}}));
 }
 
 TEST(PlayAsGame, AppendsAgainOnceEnoughHasPlayed) {
@@ -78,6 +145,7 @@
     EXPECT_EQ(run.fates[33].tick, 6u);
     EXPECT_EQ(run.fates[33].kind, LineFate::kQueued);
     EXPECT_EQ(run.dropped, (std::vector<int32_t>{34}));
+    EXPECT_EQ(Watch(lines).queued, (std::vector<QueuedLine>{{0, 240}, {33, 244}}));
     EXPECT_EQ(run.timeline.events, (std::vector<TimedEvent>(128, {48, 1})));
 }
 
@@ -113,6 +181,7 @@
     const GameRun run = PlayAsGame(spaced);
     EXPECT_TRUE(run.dropped.empty());
     EXPECT_EQ(run.fates[23].tick, 132u);
+    EXPECT_EQ(Watch(spaced).queued, (std::vector<QueuedLine>{{0, 254}, {23, 254}}));
     // The buffer ran dry on tick 128 and the second line starts on tick 133.
     EXPECT_EQ(run.timeline.TotalTicks(), 127u + 5 + 127);
 }
@@ -128,6 +197,7 @@
 TEST(PlayAsGame, ALineOfMoreThan127EventsPlaysWhenNothingElseDoes) {
     // Queued while silent it replaces the buffer and plays its 127 events.
     const GameRun run = PlayAsGame({"#PLAY t" + std::string(130, 'c')});
+    EXPECT_EQ(Watch({Line(130)}).queued, (std::vector<QueuedLine>{{0, 255}}));
     EXPECT_EQ(run.fates[0].kind, LineFate::kQueued);
     EXPECT_EQ(run.timeline.events, (std::vector<TimedEvent>(127, {48, 1})));
 }
@@ -138,19 +208,21 @@
     const GameRun run = PlayAsGame({"#PLAY wc", "/i", "#PLAY " + std::string(130, 'c')});
     EXPECT_EQ(run.dropped, (std::vector<int32_t>{2}));
     EXPECT_EQ(run.timeline.events, (std::vector<TimedEvent>{{48, 32}}));
+    // Dropped although no byte is waiting: the whole note has started.
+    EXPECT_EQ(Watch({"#PLAY wc", "/i", Line(130)}).queued, (std::vector<QueuedLine>{{0, 2}}));
 }
 
 TEST(PlayAsGame, TheLoneByteOfAFullLineCountsAgainstLaterLines) {
     // On the second turn (tick 6) six events have played. Of a 254-byte line
     // 242 bytes are left and a line of 6 events (12 bytes) still fits; of a
     // 255-byte line 243 are left and the same line would make 255: dropped.
-    const auto run = [](int firstEvents) {
-        std::vector<std::string> lines = {"#PLAY t" + std::string(firstEvents, 'c'), "/i",
-                                          "#PLAY t" + std::string(6, 'd')};
-        return PlayAsGame(lines);
+    const auto lines = [](int firstEvents) {
+        return std::vector<std::string>{Line(firstEvents), "/i", "#PLAY t" + std::string(6, 'd')};
     };
-    EXPECT_TRUE(run(127).dropped.empty());
-    EXPECT_EQ(run(128).dropped, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(PlayAsGame(lines(127)).dropped.empty());
+    EXPECT_EQ(Watch(lines(127)).queued, (std::vector<QueuedLine>{{0, 254}, {2, 254}}));
+    EXPECT_EQ(PlayAsGame(lines(128)).dropped, (std::vector<int32_t>{2}));
+    EXPECT_EQ(Watch(lines(128)).queued, (std::vector<QueuedLine>{{0, 255}}));
 }
 
 TEST(PlayAsGame, ALineAppendedAfterTheLoneByteIsReadOneByteOff) {
@@ -162,6 +234,9 @@
     std::vector<TimedEvent> expected(127, {48, 1});
     expected.push_back({50, 48});
     EXPECT_EQ(run.timeline.events, expected);
+    // 255 bytes less the six events played, and the two of the last line.
+    EXPECT_EQ(Watch({"#PLAY t" + std::string(127, 'c') + "d", "/i", "#PLAY tc"}).queued,
+              (std::vector<QueuedLine>{{0, 255}, {2, 245}}));
 }
 
 struct TurnCase {
@@ -253,6 +328,8 @@
     const GameRun run = PlayAsGame(c.lines, settings);
     EXPECT_EQ(run.timeline.events, c.heard);
     EXPECT_EQ(run.dropped, c.dropped);
+    // However the program ends, the buffer plays out.
+    EXPECT_EQ(Watch(c.lines, settings).level, 0u);
 }
 
 const std::string kC = "#PLAY tc";
@@ -331,6 +408,111 @@
         ProgramCase{"Die", {kC, "#die", kD}, {{48, 1}}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// A program and the bytes in the buffer after each line it queues. Most come
+// in pairs: the longest line that still fits and the one an event longer.
+struct BufferCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<QueuedLine> queued;
+    std::vector<int32_t> dropped = {};
+    int32_t passes = 1;
+};
+
+void PrintTo(const BufferCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BufferRules : public testing::TestWithParam<BufferCase> {};
+
+TEST_P(BufferRules, HoldsTheBytesTheGameCounts) {
+    const BufferCase& c = GetParam();
+    GameSettings settings;
+    settings.passes = c.passes;
+    EXPECT_EQ(Watch(c.lines, settings).queued, c.queued);
+    EXPECT_EQ(PlayAsGame(c.lines, settings).dropped, c.dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, BufferRules,
+    testing::Values(
+        // Notes, rests and drums take two bytes each; what only sets the
+        // length or the octave takes none, nor does a line without events.
+        BufferCase{"RestsAndDrums", {"#PLAY tx0c1"}, {{0, 8}}},
+        BufferCase{"SettingsTakeNoBytes", {"#PLAY q.+c#d!-3x"}, {{0, 6}}},
+        BufferCase{"SilentLine", {kC, "#PLAY z", kD}, {{0, 2}, {2, 4}}},
+        // A turn at the defaults plays six one-tick events, 12 bytes.
+        BufferCase{"OneTurnFits", {Line(127), "/i", Line(6)}, {{0, 254}, {2, 254}}},
+        BufferCase{"OneTurnTooLong", {Line(127), "/i", Line(7)}, {{0, 254}}, {2}},
+        BufferCase{"TwoTurnsFit", {Line(127), "/i/i", Line(12)}, {{0, 254}, {2, 254}}},
+        BufferCase{"TwoTurnsTooLong", {Line(127), "/i/i", Line(13)}, {{0, 254}}, {2}},
+        BufferCase{"PlayAfterMovements", {Line(127), "/i/i" + Line(12)}, {{0, 254}, {1, 254}}},
+        // With the lone byte the same two turns leave 231 bytes, not 230.
+        BufferCase{"LoneByteFits", {Line(128), "/i/i", Line(11)}, {{0, 255}, {2, 253}}},
+        BufferCase{"LoneByteTooLong", {Line(128), "/i/i", Line(12)}, {{0, 255}}, {2}},
+        // The 34th command comes a turn later and finds that turn's room.
+        BufferCase{"CommandsFit",
+                   Between(Line(127), 32, "#lock", Line(6)),
+                   {{0, 254}, {33, 254}}},
+        BufferCase{"CommandsTooLong", Between(Line(127), 32, "#lock", Line(7)), {{0, 254}}, {33}},
+        // Text takes no time, so it makes no room.
+        BufferCase{"TextMakesNoRoom", {Line(127), "Hello", Line(1)}, {{0, 254}}, {2}},
+        // The turn is 2 timer ticks at cycle 1 and 10 at cycle 5.
+        BufferCase{"CycleOneFits",
+                   {Line(127), "#cycle 1", "/i", Line(2)},
+                   {{0, 254}, {3, 254}}},
+        BufferCase{"CycleOneTooLong", {Line(127), "#cycle 1", "/i", Line(3)}, {{0, 254}}, {3}},
+        BufferCase{"CycleFiveFits",
+                   {Line(127), "#cycle 5", "/i", Line(10)},
+                   {{0, 254}, {3, 254}}},
+        BufferCase{"CycleFiveTooLong", {Line(127), "#cycle 5", "/i", Line(11)}, {{0, 254}}, {3}},
+        // An event leaves the buffer as it starts, however long it lasts: of
+        // seven whole notes one has started by tick 30 and two by tick 36.
+        BufferCase{"FirstWholeNote", Between("#PLAY wcdefgab", 5, "/i", kC), {{0, 14}, {6, 14}}},
+        BufferCase{"SecondWholeNote", Between("#PLAY wcdefgab", 6, "/i", kC), {{0, 14}, {7, 12}}},
+        // A dropped line takes no room from a shorter one after it.
+        BufferCase{"ShorterLineAfterADrop",
+                   {Line(120), Line(8), Line(7)},
+                   {{0, 240}, {2, 254}},
+                   {1}},
+        BufferCase{"LinesAfterEnd", {Line(2), "#end", Line(2)}, {{0, 4}}},
+        // A loop that plays what it queues holds its level; one that queues
+        // faster than it plays fills the buffer and loses its line.
+        BufferCase{"LoopKeepsLevel",
+                   {Line(6), "/i", "#restart"},
+                   {{0, 12}, {0, 12}, {0, 12}},
+                   {},
+                   3},
+        BufferCase{"LoopFillsTheBuffer",
+                   {Line(60), "/i", "#restart"},
+                   {{0, 120}, {0, 228}},
+                   {0},
+                   3}),
+    [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
+
+TEST(SoundBuffer, HoldsAnySplitOf127EventsAndNotOneMore) {
+    for (int first = 1; first < 127; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> lines = {Line(first), Line(127 - first), Line(1)};
+        const uint64_t firstBytes = static_cast<uint64_t>(first) * 2;
+        EXPECT_EQ(Watch(lines).queued, (std::vector<QueuedLine>{{0, firstBytes}, {1, 254}}));
+        EXPECT_EQ(PlayAsGame(lines).dropped, (std::vector<int32_t>{2}));
+    }
+}
+
+TEST(SoundBuffer, FallsByTwoBytesAsEachEventStarts) {
+    EXPECT_EQ(Watch({"#PLAY tcde"}).levels, (std::vector<uint64_t>{6, 4, 2, 0}));
+    // The second line finds the buffer empty and fills it anew.
+    EXPECT_EQ(Watch({"#PLAY tcd", "/i", "#PLAY tef"}).levels,
+              (std::vector<uint64_t>{4, 2, 0, 4, 2, 0}));
+    // So does one that comes while the last event still sounds.
+    EXPECT_EQ(Watch({"#PLAY wc", "/i", kD}).levels, (std::vector<uint64_t>{2, 0, 2, 0}));
+}
+
+TEST(SoundBuffer, IsLeftAsItWasByADroppedLine) {
+    EXPECT_EQ(Watch({Line(120), Line(8)}).levels, Watch({Line(120)}).levels);
+    EXPECT_EQ(Watch({Line(127), "/i", Line(7)}).levels, Watch({Line(127), "/i"}).levels);
+}
+
 // The lines the notes name and what they say, one of each kind.
 TEST(PlayAsGame, NotesWhatTheModelCannotKnowOrTheGameStopsAt) {
     struct Case {
@@ -392,4 +574,23 @@
               (std::vector<TimedEvent>{{48, 1}, {0, 8}, {50, 1}}));
 }
 
+TEST(PlayAsGame, GameSpeedSetsTheRoomATurnMakes) {
+    // An idle turn lasts 3, 6 or 9 timer ticks, and as many one-tick events
+    // play in it: a line of that many fits again, one more event does not.
+    for (const int32_t speed : {1, 4, 7}) {
+        SCOPED_TRACE(speed);
+        GameSettings settings;
+        settings.timerTicksPerGameTick = TimerTicksPerGameTick(speed);
+        const int played = kDefaultObjectCycle * settings.timerTicksPerGameTick;
+
+        const std::vector<std::string> fits = {Line(127), "/i", Line(played)};
+        EXPECT_TRUE(PlayAsGame(fits, settings).dropped.empty());
+        EXPECT_EQ(Watch(fits, settings).queued, (std::vector<QueuedLine>{{0, 254}, {2, 254}}));
+
+        const std::vector<std::string> tooLong = {Line(127), "/i", Line(played + 1)};
+        EXPECT_EQ(PlayAsGame(tooLong, settings).dropped, (std::vector<int32_t>{2}));
+        EXPECT_EQ(Watch(tooLong, settings).queued, (std::vector<QueuedLine>{{0, 254}}));
+    }
+}
+
 } // namespace
